The drawing-names tests draw only an old street file, although the SVG map and the viewer page both serve version 3.0 sets too. A set that lost its street names, or showed the wrong ones, would go unnoticed. Please cover a set with the same segments and names: tooltips and page data should name its segments by carried word, and say no name when the option is off. Please also pin down the largest possible carried word and an empty names table for an old file, where no segment may get a name.

The tests here rest on named_file, which ends in load_old_street_file, so the content they draw is always in the old format. Both writers take a StreetContent of either version, and the option names_from_carried_word is documented for drawings in general, not for old files in particular. The records of a set are in new_segments and those of an old file in old_segments, so a name lookup could be right for one table and wrong for the other. Nothing in this file would notice that today.

The second gap is the edge of the names table. The fixture has one segment whose carried word is 2, and the table has two names, so that word is just one past the end. That is a useful boundary, but it says nothing about a word that would turn negative if it were ever read as signed, or about a table with no names at all. The promise in the headers is that a word outside the table names nothing, and both cases are covered by that promise.

For the set I convert the decoded old file with the translator's own rules: convert_segment for each segment, and clean_address_tags followed by convert_address for each address record. The alternative is to type out a second fixture of SegmentRecordV3 values, but its coordinates, words and names could drift from those of the old file. The conversion copies the carried word unchanged, which is exactly the property that makes the two versions comparable. Those rules are declared in format/conversion_rules.h, so I include that header directly instead of relying on street_content.h to bring it in.

The helper takes the content by value, switches its format to kNewSet, fills the new tables and then clears the old ones. Clearing matters: if the old records stayed in place, a writer that wrongly read old_segments for a set could still print plausible names, and the test would hide the fault. The names vector stays as it was loaded, so the name that needs escaping is the same in both versions.

In the page data the segment rows show the difference clearly. For an old file without the option, the first row is [0,0,100,0,1,1,1,0,3]: carried word 1, attributes 1, kind 1, subkind 0 and map kind 3. In the set, attributes 1 become flags 0x0303, which is 771, and the kind is already 3, so the row is [0,0,100,0,1,771,3,0,3], and with the option it gains a tenth item, 1. The third segment has attributes 0, which give flags 0x0301, or 769, and its tenth item is null because its word is 2.

For the set's tooltips I do not want to spell out the whole text. Its kind and address wording is a separate matter from names, and a set has a left and a right range where the old file has one. A small helper therefore cuts out the tooltip of one segment by its index, and the test checks how that text ends. Searching the entire SVG for a name would be weaker, because it would still pass if two segments had swapped names. The helper also expects both ends of the tooltip to be found, so a missing tooltip cannot pass as a tooltip without a name.

For the edge cases I change the decoded content directly. Setting the third segment's carried word to 0xFFFF should give 65535 in the fifth item of its row and null in the tenth, while the other two segments keep 1 and 0. Clearing names and setting name_count to 0 should then turn the tenth item into null in all three rows, including the row whose carried word is 0. An index of 0 is the one most likely to slip through a careless check of an empty table, so that row is worth having.

The null must be present and not merely absent, since the page's data format promises a tenth item whenever the option is on. Comparing the whole segments array pins that down, and it also shows that the option leaves the first nine items alone. For the SVG in the empty-table case it is enough that the text "; name " does not occur.

The existing expectations stay as they are, and the writers need no change as long as they keep to what their headers say. The comment at the top of the file should mention sets as well, because it describes what the tests cover. What I infer rather than know is that a set's tooltip puts the name last, as an old file's does; the name is probably appended after the part that depends on the version, and the first run of the new case has to confirm it.

@@ -1,13 +1,15 @@
 // Names on the user's word: with names from carried words, the SVG map's
 // tooltip and the viewer page's data name each segment by the name its
 // carried word indexes, and a word outside the names table names nothing;
-// without them, neither says a name.
+// without them, neither says a name. A version 3.0 set is named by the
+// same rule as an old file.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
 
+#include "format/conversion_rules.h"
 #include "inspector/draw/html_page.h"
 #include "inspector/draw/svg_map.h"
 #include "inspector/load/old_file_loader.h"
@@ -25,10 +27,34 @@
   return load_old_street_file(build_v2_street_file(f), "named.st");
 }
 
+// The same streets as a version 3.0 set, by the translator's rules; the
+// carried words and the names stay as they are.
+StreetContent as_set(StreetContent content) {
+  content.format = StreetFormat::kNewSet;
+  for (const SegmentRecordV2& segment : content.old_segments) {
+    content.new_segments.push_back(convert_segment(segment));
+  }
+  for (AddressRecordV2& record : content.old_addresses) {
+    clean_address_tags(record);
+    content.new_addresses.push_back(convert_address(record));
+  }
+  content.old_segments.clear();
+  content.old_addresses.clear();
+  return content;
+}
+
 std::string svg_of(const StreetContent& content, const DrawOptions& options) {
   std::ostringstream out;
   write_svg_map(content, options, out);
   return out.str();
+}
+
+// The tooltip of one segment, up to its closing tag.
+std::string tooltip_of(const std::string& svg, std::size_t index) {
+  const std::size_t from = svg.find("<title>segment " + std::to_string(index) + ":");
+  const std::size_t to = svg.find("</title>", from);
+  EXPECT_TRUE(from != std::string::npos && to != std::string::npos) << "segment " << index;
+  return from == std::string::npos || to == std::string::npos ? "" : svg.substr(from, to - from);
 }
 
 // The segments array of the page's data, as written.
@@ -62,6 +88,15 @@
             std::string::npos);
 }
 
+TEST(DrawingNames, TheSvgTooltipNamesTheSegmentsOfASet) {
+  const StreetContent content = as_set(named_file());
+  const std::string named = svg_of(content, DrawOptions{.names_from_carried_word = true});
+  EXPECT_TRUE(tooltip_of(named, 0).ends_with("; name &lt;O'Hare&gt; &amp; \xC3\x89"));
+  EXPECT_TRUE(tooltip_of(named, 1).ends_with("; name WASHINGTON AVE"));
+  EXPECT_EQ(tooltip_of(named, 2).find("; name "), std::string::npos);
+  EXPECT_EQ(svg_of(content, DrawOptions{}).find("; name "), std::string::npos);
+}
+
 TEST(DrawingNames, ThePageDataGivesEachSegmentItsNamesIndex) {
   const StreetContent content = named_file();
   EXPECT_EQ(page_segments(content, DrawOptions{.names_from_carried_word = true}),
@@ -71,4 +106,29 @@
             "\"segments\":[[0,0,100,0,1,1,1,0,3],[0,0,0,100,0,1,1,0,3],[0,0,100,100,2,0,0,0,1]]");
 }
 
+TEST(DrawingNames, ThePageDataGivesTheSegmentsOfASetTheirNamesIndex) {
+  const StreetContent content = as_set(named_file());
+  EXPECT_EQ(page_segments(content, DrawOptions{.names_from_carried_word = true}),
+            "\"segments\":[[0,0,100,0,1,771,3,0,3,1],[0,0,0,100,0,771,3,0,3,0],"
+            "[0,0,100,100,2,769,1,0,1,null]]");
+  EXPECT_EQ(page_segments(content, DrawOptions{}),
+            "\"segments\":[[0,0,100,0,1,771,3,0,3],[0,0,0,100,0,771,3,0,3],"
+            "[0,0,100,100,2,769,1,0,1]]");
+}
+
+TEST(DrawingNames, TheLargestWordAndAnEmptyTableNameNothing) {
+  const DrawOptions options{.names_from_carried_word = true};
+  StreetContent content = named_file();
+  content.old_segments.at(2).carried_word = 0xFFFF;
+  EXPECT_EQ(page_segments(content, options),
+            "\"segments\":[[0,0,100,0,1,1,1,0,3,1],[0,0,0,100,0,1,1,0,3,0],"
+            "[0,0,100,100,65535,0,0,0,1,null]]");
+  content.names.clear();
+  content.name_count = 0;
+  EXPECT_EQ(page_segments(content, options),
+            "\"segments\":[[0,0,100,0,1,1,1,0,3,null],[0,0,0,100,0,1,1,0,3,null],"
+            "[0,0,100,100,65535,0,0,0,1,null]]");
+  EXPECT_EQ(svg_of(content, options).find("; name "), std::string::npos);
+}
+
 }  // namespace
